The conversion tests check single readings, mostly on a table whose steps are equal. A fault at an untested entry, or at an end segment of unusual length, could go unnoticed. Nothing checks that the quick line returns the two points it was drawn from, or that it agrees with the full table where both describe the same line. Please cover the whole calibrated range, uneven segments, negative counts, results below the float's range and that agreement. For the smoothing, cover the 32-bit limit on both sides and how long one outlying count lasts. Existing checks stay as they are.

The functions under test turn a count into a level that somebody reads off a meter, so a wrong segment or a wrong divisor gives a plausible but false dBm value. The present cases are well chosen as single points, but they are points. For the straight table, 3420 gives 0.5, 200 gives -80, 180 gives -80.5 and 3960 gives 14. All four rest on segments of 40 counts.

That matters most at the two ends. The names of the cases for 180 and 3960 promise the slope of the first and of the last segment, yet on a straight table each of these slopes is the same 40 counts per dB as elsewhere. An extrapolation that divided by a fixed 40 would pass both. If entry 93 is raised to 4000, the last segment runs from 3880 to 4000 and is 120 counts long. A count of 4060 must then give 12 + 180 / 120 = 13.5, whereas a fixed 40 would give 16.5. Raising the length of the first segment to 80 by setting entry 0 to 160 does the same job at the bottom, where 140 must give -80.25.

Inside the table I want a bend with an unequal segment on either side of it. Setting entry 41 to 1860 makes the segment before it 60 counts long and the one after it 20 counts long. The count 1815 is then a quarter of the way into the first, which is -39.75, and 1865 is a quarter of the way into the second, which is -38.75. The count 1860 itself must give -39, whichever of the two segments the search uses for it.

The rule that a small span counts as 1 has a case with a span of 0.4, but the limit itself deserves one too. With entries of 2200 and 2201 the span is exactly 1, so 2200.5 gives -29.5. A negative count is another neighbour of a special rule: the header says that only a count of exactly 0 yields nothing, so -40 must extrapolate to -86 and not come out empty.

Single cases still leave most of the 94 entries untouched, so two loops take over there. The first walks the straight table and asks for the level of each entry and for the level 10 counts above it, which is 0.25 dB more. At the last entry the second reading is 3930, which lies past the table and must give 13.25. The second loop lifts every odd entry by 20 counts, so that segments of 60 and 20 counts alternate, and asks for half a dB at the middle of each.

I considered writing these as further rows of the case table. That would need a row for each entry and would bury the special cases, which are what the table is good at. A loop states the rule once, and the entry or segment number in the failure message still tells where it breaks. A small EntryLevel helper keeps the relation between index and level in one place, based on kCalTableLowestDbm.

For the quick line, slope and level are two functions that only make sense together. A line drawn from a 0 dBm count and a -40 dBm count has to return 0 and -40 for exactly these counts. I check that with the points 640 and 240, with 2519 and 913, and with the swapped pair 266 and 666. The swapped pair has a slope of -10, and (666 - 266) / -10 is still -40.

The middle pair is the only one that needs a tolerance. Its slope is 40.15, which a float cannot hold exactly, so the quotient may differ from -40 by a rounding. I use EXPECT_FLOAT_EQ for the -40 dBm point and first assert that a value exists. The 0 dBm point stays an exact comparison, because the difference there is 0 whatever the slope is.

The strongest check is that the two conversions confirm each other. On the straight table the entries for 0 dBm and -40 dBm are 3400 and 1800, so the quick slope is 40 and the quick line is the very line that the table describes. From a count of 10 up to 4000, in steps of 10, both functions must give the same level. The first of these readings gives -4.75 dB relative to entry 0, that is -84.75 dBm, and the last gives 15 dBm, so both extrapolations are included.

The agreement has one intended exception, and I want it written down next to the rule. At a count of 0 the full table yields nothing, while the quick line yields (0 - 3400) / 40 = -85. If somebody later makes the two functions share code, this is probably the difference that would be lost first.

The limits of the float range are covered upwards by the cases next to which I work, in both tables. I add the opposite sign: a quick line reading of -3.0e38 with a slope of 1.0e-3, and a full table whose entry 0 is 3.0e38 with a reading of -3.0e38. Both levels lie far below what a float can hold, and the header promises an empty result for a level beyond the range. On the permitted side, the largest float divided by a slope of 1 is still a level and must come back unchanged.

The smoothing has the same one-sided picture at its 32-bit limit, where nine counts of 3e8 give an empty result. A single -3e9 leaves the range at the lower end. Just inside the upper end I use 2147483520, the largest float below 2^31. Adding 4.5 keeps it inside the range, and dividing by 9 with truncation gives 238609280, which a float holds exactly. The expected value therefore does not depend on whether the sum is formed in float or in double.

The other property of the smoothing is how long one outlying count stays. In a history full of 900s, one count of 1800 raises the sum from 8100 to 9000, so the result is 1000. It must remain 1000 for as long as the outlier is in the history, at any index, and return to 900 once nine further counts have pushed it out. A weighted sum, or a sum that skips an index, would fail at a definite pass, which the message names.

All expected values follow from the documented formulas, and I choose counts so that they are exact wherever the comparison is exact. What I deliberately leave open is which neighbour the search takes when two adjacent entries hold the same count, because neither the header nor the cases I work beside settle it. Pinning it here would turn a guess into a requirement. I also adapt the opening comment, since the tests now cover the agreement of the two conversions as well.

@@ -1,5 +1,5 @@
-// Tests of the conversion of counts into dBm (full table and quick line), the nine-pass
-// smoothing and the millisecond wait.
+// Tests of the conversion of counts into dBm (full table, quick line and the agreement of the
+// two), the nine-pass smoothing and the millisecond wait.
 #include "measure/reading_conversion.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
   return table;
 }
 
+// The level in dBm that entry k of a table stands for.
+constexpr float EntryLevel(int k) { return static_cast<float>(kCalTableLowestDbm + k); }
+
 // An empty level means the conversion must yield no value, which differs from a level of 0.0, the
 // proper result for a count of 3400.
 struct FullTableCase {
@@ -41,7 +44,8 @@
 
 // Entry k stands for k - 80 dBm. 3420 lies halfway between entry 80 (3400) and entry 81 (3440),
 // hence 0.5. With entry 0 raised to 300, entry 1 stays at 240; the span of -60 is taken as 1, so
-// 220 gives -80 + (220 - 300) / 1 = -160.
+// 220 gives -80 + (220 - 300) / 1 = -160. With entry 41 raised to 1860, the segments beside it are
+// 60 and 20 counts long, so 15 counts above entry 40 and 5 above entry 41 are each 0.25 dB.
 TEST(FullTableLevelTest, Table) {
   const FullTableCase cases[] = {
       {"exact hit at 0 dBm", StraightTable(), 3400.0f, 0.0f},
@@ -50,6 +54,13 @@
       {"entry 0 is reached by interpolation", StraightTable(), 200.0f, -80.0f},
       {"below entry 0, first segment's slope", StraightTable(), 180.0f, -80.5f},
       {"above entry 93, last segment's slope", StraightTable(), 3960.0f, 14.0f},
+      {"below a long first segment", StraightTable({{0, 160.0f}}), 140.0f, -80.25f},
+      {"above a long last segment", StraightTable({{93, 4000.0f}}), 4060.0f, 13.5f},
+      {"a negative count is not a count of 0", StraightTable(), -40.0f, -86.0f},
+      {"within a long segment", StraightTable({{41, 1860.0f}}), 1815.0f, -39.75f},
+      {"where a long and a short segment meet", StraightTable({{41, 1860.0f}}), 1860.0f, -39.0f},
+      {"within a short segment", StraightTable({{41, 1860.0f}}), 1865.0f, -38.75f},
+      {"a span of exactly 1", StraightTable({{50, 2200.0f}, {51, 2201.0f}}), 2200.5f, -29.5f},
       {"a span of 0.4 counts as 1", StraightTable({{50, 2200.0f}, {51, 2200.4f}}), 2200.25f,
        -29.75f},
       {"a negative span counts as 1", StraightTable({{0, 300.0f}}), 220.0f, -160.0f},
@@ -59,6 +70,7 @@
       {"a count of 0 converts to nothing", StraightTable(), 0.0f, std::nullopt},
       {"a count of 0 is nothing even where the table holds 0", StraightTable({{0, 0.0f}}), 0.0f,
        std::nullopt},
+      {"a level below the float's range", StraightTable({{0, 3.0e38f}}), -3.0e38f, std::nullopt},
       {"a level beyond the float's range", StraightTable({{92, -3.0e38f}, {93, -2.9e38f}}), 3.0e38f,
        std::nullopt},
   };
@@ -70,6 +82,27 @@
   }
 }
 
+// 10 counts above an entry of the straight table are a quarter of a segment, so 0.25 dB. Above
+// entry 93 the last segment's slope goes on, which gives the same 0.25 dB.
+TEST(FullTableLevelTest, EveryEntryAndAQuarterAboveIt) {
+  const CalTableArray table = StraightTable();
+  for (int k = 0; k < kCalTableSize; ++k) {
+    EXPECT_EQ(FullTableLevel(table[k], table), EntryLevel(k)) << "entry " << k;
+    EXPECT_EQ(FullTableLevel(table[k] + 10.0f, table), EntryLevel(k) + 0.25f) << "entry " << k;
+  }
+}
+
+// Raising every odd entry by 20 makes segments of 60 and 20 counts alternate. Each must be divided
+// by its own length for its middle to come out at half a dB.
+TEST(FullTableLevelTest, MiddleOfEverySegmentOfAnUnevenTable) {
+  CalTableArray table = StraightTable();
+  for (int k = 1; k < kCalTableSize; k += 2) table[k] += 20.0f;
+  for (int k = 0; k + 1 < kCalTableSize; ++k) {
+    const float middle = (table[k] + table[k + 1]) / 2.0f;
+    EXPECT_EQ(FullTableLevel(middle, table), EntryLevel(k) + 0.5f) << "segment " << k;
+  }
+}
+
 // The two counts lie 40 dB apart, so the slope is their difference over 40: (666 - 266) / 40 = 10.
 // Swapped points keep their negative sign, and equal points give 0, which QuickLineLevel turns
 // into an empty result.
@@ -78,6 +111,20 @@
   EXPECT_EQ(QuickLineSlope(2519.0f, 913.0f), 40.15f);
   EXPECT_EQ(QuickLineSlope(500.0f, 500.0f), 0.0f);
   EXPECT_EQ(QuickLineSlope(266.0f, 666.0f), -10.0f);
+}
+
+// Slope and level together must give back the two points the line was drawn from, also when the
+// points are swapped and the slope is negative.
+TEST(QuickLineTest, LinePassesThroughItsTwoPoints) {
+  const std::pair<float, float> points[] = {{640.0f, 240.0f}, {2519.0f, 913.0f}, {266.0f, 666.0f}};
+  for (const auto& [zero, minus40] : points) {
+    const float slope = QuickLineSlope(zero, minus40);
+    EXPECT_EQ(QuickLineLevel(zero, zero, slope), 0.0f) << "0 dBm count " << zero;
+    const std::optional<float> low = QuickLineLevel(minus40, zero, slope);
+    ASSERT_TRUE(low.has_value()) << "-40 dBm count " << minus40;
+    // No float is exactly 40.15, the slope of the second pair, so its level may be a rounding off.
+    EXPECT_FLOAT_EQ(*low, -40.0f) << "-40 dBm count " << minus40;
+  }
 }
 
 // The slope is given directly instead of as two counts, so a case can set one such as 1.0e-3
@@ -104,11 +151,34 @@
       {"a zero slope at the 0 dBm count", 640.0f, 640.0f, 0.0f, std::nullopt},
       {"a difference beyond the float's range", 3.0e38f, -3.0e38f, 10.0f, std::nullopt},
       {"a level beyond the float's range", 3.0e38f, 0.0f, 1.0e-3f, std::nullopt},
+      {"a level below the float's range", -3.0e38f, 0.0f, 1.0e-3f, std::nullopt},
+      {"the largest float is still a level", std::numeric_limits<float>::max(), 0.0f, 1.0f,
+       std::numeric_limits<float>::max()},
   };
   for (const QuickLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuickLineLevel(c.reading, c.activeZero, c.countsPerDb), c.level);
   }
+}
+
+// The quick line drawn from the 0 dBm and -40 dBm entries of the straight table is the line the
+// table itself describes, so both conversions must agree, below entry 0 and above entry 93 too.
+// The counts go in steps of 10, which is 0.25 dB, so no tolerance is needed.
+TEST(ConversionAgreementTest, StraightTableMatchesItsQuickLine) {
+  const CalTableArray table = StraightTable();
+  const float zero = table[0 - kCalTableLowestDbm];
+  const float minus40 = table[-40 - kCalTableLowestDbm];
+  const float slope = QuickLineSlope(zero, minus40);
+  EXPECT_EQ(slope, 40.0f);
+  for (int count = 10; count <= 4000; count += 10) {
+    const float reading = static_cast<float>(count);
+    const std::optional<float> full = FullTableLevel(reading, table);
+    ASSERT_TRUE(full.has_value()) << "count " << count;
+    EXPECT_EQ(full, QuickLineLevel(reading, zero, slope)) << "count " << count;
+  }
+  // At a count of 0 they part on purpose: the full table gives nothing, the quick line goes on.
+  EXPECT_FALSE(FullTableLevel(0.0f, table).has_value());
+  EXPECT_EQ(QuickLineLevel(0.0f, zero, slope), -85.0f);
 }
 
 // Halves go to the even integer before the division by 9 truncates: 13 + 4.5 = 17.5 becomes 18 and
@@ -123,6 +193,8 @@
       {{3, 3, 3, 3, 3, 4, 4, 4, 4}, 4.0f},     // 31
       {{-14, 0, 0, 0, 0, 0, 0, 0, 0}, -1.0f},  // -9.5 goes to even -10; the quotient truncates
       {{3e8f, 3e8f, 3e8f, 3e8f, 3e8f, 3e8f, 3e8f, 3e8f, 3e8f}, std::nullopt},  // past 2^31
+      {{-3e9f, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},  // below -2^31
+      {{2147483520.0f, 0, 0, 0, 0, 0, 0, 0, 0}, 238609280.0f},  // the largest float below 2^31
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(SmoothedReading(cases[i].first), cases[i].second) << "case " << i;
@@ -140,6 +212,19 @@
     const float expected = static_cast<float>(100 * std::min(pass, kHistorySize));
     EXPECT_EQ(SmoothedReading(history), expected) << "pass " << pass;
   }
+}
+
+// One count of 1800 among 900s raises the sum from 8100 to 9000 and so the result to 1000. It must
+// weigh the same at every index and be gone once nine further counts have come in.
+TEST(SmoothingTest, AnOutlierWeighsTheSameForNinePasses) {
+  HistoryArray history{};
+  history.fill(900.0f);
+  PushHistory(history, 1800.0f);
+  for (int pass = 1; pass <= kHistorySize; ++pass) {
+    EXPECT_EQ(SmoothedReading(history), 1000.0f) << "pass " << pass;
+    PushHistory(history, 900.0f);
+  }
+  EXPECT_EQ(SmoothedReading(history), 900.0f);
 }
 
 // Ten different counts go into nine places, so 1 must drop out. Equal counts, as in the climbing
